The event system tests cover holds that begin with a press, but not the slide a script can queue on a slider, which also takes the selection. If a scripted slide kept the selection too long, moved a hidden slider or tripped over a destroyed one, these tests would still pass. Please cover scripted slides: the value moves in the next frame, the selection lasts for that frame, and repeating the same value raises no change. A slider that is hidden, not interactable or destroyed by then must stay untouched. Scripts and game input both depend on this.

The opening comment says what ties these tests together: a hold starts with a press on a control and ends with a release, a cancelled touch, a hidden canvas or a destroyed object. That account leaves out a second way to start a hold. EventSystem::QueueSlide lets a script set a slider's value, and in the next frame's input step the slider takes the selection for that frame, as it would under a finger. No test here queues a slide, so a fault in that path would go unnoticed.

The selection matters as much as the value. Game input reads currentSelected during Update to decide whether the pointer is free, and SelectionProbe stands in for that reader. A scripted slide that set the value without taking the selection would behave differently from a finger, and one that never let go would keep the stick disabled after the script had moved on. A check of the value alone would find neither fault.

I want one main case for the normal course of a slide, and then the refusals placed next to the tests that already cover the same condition for buttons. The hidden slider belongs with the disabled canvas, the slider that is not interactable belongs with the refusing controls, and the destroyed slider belongs beside DestroyedHeldControlLetsGo. One large slide test would also work, but each condition is easier to find next to its counterpart for presses.

The checks need to know how often a slider reported a change. Comparing value() before and after cannot show a second, redundant notification, so I add a small ChangeCounter beside the fixture, with the same layout as the fixture header's ClickCounter. It only counts. The value itself can be read from the slider, so the counter does not need to store the argument it receives. It stays local to this file because the other tests have not shown a need for it.

For the main case, take a slider whose value starts at 0 and queue 0.75 on it. Right after the call the counter must still be 0, because the slide waits for the next input step. After one Frame the probe has seen the slider, the counter is 1 and the value is 0.75. After a second Frame the probe sees null and the counter is still 1. Today nothing in these tests would notice if the same input left the slider at 0 or kept it selected.

The reading in the middle of the frame is what makes the selection check meaningful. The hold is gone once its frame is over, so asking currentSelected after Frame would probably give null whether or not the slide had taken the selection. The probe records the selection during Update, after the input step and before the end of the frame. For the same reason I use the probe in both refusal cases that check the selection, since a null read after the frame would prove little there.

Queuing 0.75 a second time separates the two effects. The value does not change, so onValueChanged must stay silent and the counter stays at 1, yet the slider still takes the selection for that frame. Without this step, an implementation that skipped the whole slide when the value already matched would pass, although a finger resting on the same spot would still hold the control.

For the hidden slider the order of calls is important. I queue the slide while the canvas is shown and disable the canvas afterwards, because the contract asks whether the slider accepts the pointer when the slide is played, not when it is queued. The probe must see null in the hidden frame. Then I enable the canvas and run another frame, and the counter must still be 0. That last frame pins down that the slide is dropped and not kept until the slider comes back, which follows from a slide belonging to the next frame's input step.

In the interactable case I place the slider at 400 units up on the status canvas, away from the gear at the centre. The settings panel is already disabled at that point in the test, so its shield cannot affect the result. With interactable set to false, queuing 0.5 must leave the counter at 0 and the probe at null. Setting interactable to true and queuing 0.5 again must give one change and a selected slider. The second half shows that the flag caused the refusal, and not some mistake in the way the slider was set up.

Destruction needs more care, because the slider's memory goes at the end of the frame. I queue 0.5 on zoom and 0.25 on volume, destroy zoom and run one frame. From then on the test must not touch zoom, so it reads only zoom's counter, which is a local of the test. The counter must be 0. Volume must report one change and read 0.25, which shows that a missing slider early in the queue does not stop the slides behind it.

I leave some questions out on purpose. Which control currentSelected names when a finger holds one control while a script slides another is not settled by the contract, so a check would only freeze whatever the code happens to do. I also do not test a slide under a shielding image, or the clamping of values beyond the range, since clamping is the slider's own job and not the event system's. The values I use, 0.25, 0.5 and 0.75, are exact in binary, and I compare the slider's value with EXPECT_FLOAT_EQ so that the checks do not depend on how the value reaches the slider.

The opening comment has to follow, since it presents a press as the start of a hold. I extend it to say that a queued slide starts a hold of one frame, and that a slider which no longer accepts the pointer gets neither the hold nor the value. The existing button checks keep their expectations, because the new steps come after them or stand in tests of their own.

@@ -3,7 +3,9 @@
  * when a button clicks and how long a control stays selected. Down and Up each run a frame, so the
  * expectations after them see what that frame left behind; tests that set input() directly run
  * Frame themselves. The hold links the tests: a press on a control starts it, and a release, a
- * cancelled touch, a hidden canvas or a destroyed object ends it.
+ * cancelled touch, a hidden canvas or a destroyed object ends it. A slide queued by a script
+ * starts a hold too, for one frame; a slider that no longer accepts the pointer when that frame
+ * comes gets neither the hold nor the value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 struct EventSystemTest : UiFixture, ::testing::Test {};
+
+// Counts how often a slider reports a new value.
+struct ChangeCounter {
+    int changes = 0;
+    void OnChange(float) { ++changes; }
+    void Watch(Slider& slider) { slider.onValueChanged.add(this, &ChangeCounter::OnChange); }
+};
 
 TEST_F(EventSystemTest, TopmostControlInDrawOrderTakesThePointer) {
     // Later siblings draw over earlier ones; a higher sort order draws over a lower one even when
@@ -114,6 +123,30 @@
     EXPECT_EQ(events().currentSelected(), nullptr);
 }
 
+TEST_F(EventSystemTest, AScriptedSlideHoldsTheSelectionForItsFrame) {
+    Canvas& canvas = AddCanvas("settings");
+    Slider& zoom = AddSlider(canvas.transform(), "settings.zoom", {0, 0});
+    SelectionProbe& probe = scene->CreateObject("probe").AddComponent<SelectionProbe>();
+    ChangeCounter zoomChanges;
+    zoomChanges.Watch(zoom);
+
+    events().QueueSlide(zoom, 0.75f);
+    EXPECT_EQ(zoomChanges.changes, 0) << "the slide waits for the next frame";
+    Frame();
+    EXPECT_EQ(probe.seen, &zoom) << "selected as under a finger";
+    EXPECT_EQ(zoomChanges.changes, 1);
+    EXPECT_FLOAT_EQ(zoom.value(), 0.75f);
+    Frame();
+    EXPECT_EQ(probe.seen, nullptr) << "held for one frame only";
+    EXPECT_EQ(zoomChanges.changes, 1);
+
+    // The value it already has: selected again, but there is no change to report.
+    events().QueueSlide(zoom, 0.75f);
+    Frame();
+    EXPECT_EQ(probe.seen, &zoom);
+    EXPECT_EQ(zoomChanges.changes, 1);
+}
+
 TEST_F(EventSystemTest, DisabledCanvasReceivesNothing) {
     Canvas& canvas = AddCanvas("win");
     Button& next = AddButton(canvas.transform(), "win.Next", {0, 0});
@@ -139,6 +172,20 @@
     canvas.SetEnabled(true);
     Up();
     EXPECT_EQ(clicks.clicks, 0);
+
+    // Hidden between the queueing of a slide and its frame: the slide is dropped, and showing the
+    // canvas again does not bring it back.
+    Slider& zoom = AddSlider(canvas.transform(), "win.Zoom", {0, 400});
+    SelectionProbe& probe = scene->CreateObject("probe").AddComponent<SelectionProbe>();
+    ChangeCounter zoomChanges;
+    zoomChanges.Watch(zoom);
+    events().QueueSlide(zoom, 0.5f);
+    canvas.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(probe.seen, nullptr);
+    canvas.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(zoomChanges.changes, 0);
 }
 
 TEST_F(EventSystemTest, ShieldsAndRefusingControlsStopThePointerWithoutSelecting) {
@@ -170,6 +217,22 @@
     EXPECT_TRUE(events().IsPointerOverControl());
     Up();
     EXPECT_EQ(clicks.clicks, 0);
+
+    // A slider refuses a script's slide in the same way, until it is interactable again.
+    Slider& zoom = AddSlider(status.transform(), "info.Zoom", {0, 400});
+    SelectionProbe& probe = scene->CreateObject("probe").AddComponent<SelectionProbe>();
+    ChangeCounter zoomChanges;
+    zoomChanges.Watch(zoom);
+    zoom.interactable = false;
+    events().QueueSlide(zoom, 0.5f);
+    Frame();
+    EXPECT_EQ(probe.seen, nullptr);
+    EXPECT_EQ(zoomChanges.changes, 0);
+    zoom.interactable = true;
+    events().QueueSlide(zoom, 0.5f);
+    Frame();
+    EXPECT_EQ(probe.seen, &zoom);
+    EXPECT_EQ(zoomChanges.changes, 1);
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointerAndTheMouseWaitsForThem) {
@@ -296,5 +359,22 @@
     Up();
 }
 
+TEST_F(EventSystemTest, DestroyedSliderLosesOnlyItsOwnQueuedSlide) {
+    Canvas& canvas = AddCanvas("settings");
+    Slider& zoom = AddSlider(canvas.transform(), "settings.zoom", {0, 0});
+    Slider& volume = AddSlider(canvas.transform(), "settings.volume", {0, 400});
+    ChangeCounter zoomChanges, volumeChanges;
+    zoomChanges.Watch(zoom);
+    volumeChanges.Watch(volume);
+    events().QueueSlide(zoom, 0.5f);
+    events().QueueSlide(volume, 0.25f);
+    // zoom is gone after this frame, so only its counter is read below.
+    scene->Destroy(zoom.gameObject());
+    Frame();
+    EXPECT_EQ(zoomChanges.changes, 0);
+    EXPECT_EQ(volumeChanges.changes, 1) << "the slide behind the missing one still plays";
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+}
+
 }  // namespace
 }  // namespace cf
